The viewport window test checks that the picture changes when the control is locked, but not that it changes back. It ends right after unlocking, without looking at the screen. Locks on the control are counted, yet only one is ever taken. The test should also cover overlapping locks, the scene returning after the last unlock, and the focus frame disappearing when the focus leaves.

The lock part of the test calls setLock(true), takes a picture, compares the centre pixel with the schemePanel colour, calls setLock(false) and goes straight to doneContext. So the test only looks at the screen while the lock is held. A control that stayed on the panel colour after unlocking would pass. The same holds for the focus: the first picture shows the control before it has the focus and expects the background colour at the corner pixel, but the end of the test never takes the focus away again.

The locks are counted in the control: setLock is documented that way, and isLocked is true while the count is not zero. With a single setLock(true) and setLock(false), a counter and a plain boolean behave alike. Take the calls true, true, false. With a counter one lock remains, so isLocked is true and the centre must still have the panel colour. With a boolean the scene would already be back. The present lines never make that sequence, whereas the new lines check both isLocked and the centre pixel at exactly that point. After the last setLock(false) they expect isLocked to be false and the cube's colour at the centre.

For the focus I call clearFocus and expect what the first picture already had to show: the cube at the centre, the background four pixels inside the corner, and the background at the corner itself. Those three expectPixel calls therefore move into a lambda, expectUnframedScene, which both places use. The background bytes(0.2f, 0.4f, 0.6f) come to 51, 102, 153, and expectPixel is already used with these values at the corner. A frame in the accent colour left on the edge would pull the corner away from them. Today nothing looks at that pixel after the focus has gone; with the new lines it has to match the background again.

I add this to the existing test and not to a new one, because the transitions need a control that has already been locked and focused, and a second test would probably have to repeat the whole engine, scene and window set-up. Failures inside a lambda all report the same source lines, so it takes a short text and passes it to SCOPED_TRACE, which tells the first picture from the last one. The messages on the three checks stay as they are.

The order matters. The existing check under one lock stays first, so a basic locking failure still shows up by itself. Right after unlocking I compare only the centre, because the control may still have the focus then and the edge may carry the frame. The corner is checked only once hasFocus is confirmed false. No check is dropped or loosened, and doneContext still follows once the control is unlocked.

@@ -115,11 +115,16 @@
         const QPoint corner = control->geometry().topLeft();
         const ToglColor color = material->color();
         const float b = static_cast<float>(control->getSetup()->getBrightness());
+        // The cube on its background, which reaches to the very corner of the control.
+        const auto expectUnframedScene = [&](const QImage& Aimage, const char* Awhen) {
+            SCOPED_TRACE(Awhen);
+            expectPixel(Aimage, centre, bytes(color.r * b, color.g * b, color.b * b), "the cube");
+            expectPixel(Aimage, corner + QPoint(4, 4), bytes(0.2f, 0.4f, 0.6f), "the background");
+            expectPixel(Aimage, corner, bytes(0.2f, 0.4f, 0.6f), "no frame without the focus");
+        };
         QImage image = picture();
         EXPECT_GT(drawn, 0);
-        expectPixel(image, centre, bytes(color.r * b, color.g * b, color.b * b), "the cube");
-        expectPixel(image, corner + QPoint(4, 4), bytes(0.2f, 0.4f, 0.6f), "the background");
-        expectPixel(image, corner, bytes(0.2f, 0.4f, 0.6f), "no frame without the focus");
+        expectUnframedScene(image, "before the control has the focus");
 
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -141,12 +146,28 @@
             << "the frame stays on the edge";
         expectPixel(image, centre, bytes(color.r * b, color.g * b, color.b * b), "the cube inside the frame");
 
-        // A locked control shows the plain panel colour instead of the scene.
+        // A locked control shows the plain panel colour instead of the scene. Locks are
+        // counted: the scene comes back when the last one is gone.
         control->setLock(true);
         image = picture();
         const QColor panel = toQColor(schemePanel);
         expectPixel(image, centre, {panel.red(), panel.green(), panel.blue()}, "locked: the panel colour");
+        control->setLock(true);
         control->setLock(false);
+        EXPECT_TRUE(control->isLocked());
+        image = picture();
+        expectPixel(image, centre, {panel.red(), panel.green(), panel.blue()}, "one lock left: still the panel");
+        control->setLock(false);
+        EXPECT_FALSE(control->isLocked());
+        image = picture();
+        expectPixel(image, centre, bytes(color.r * b, color.g * b, color.b * b), "unlocked: the cube again");
+
+        // The frame goes with the focus.
+        control->clearFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(control->hasFocus());
+        image = picture();
+        expectUnframedScene(image, "after the focus has left");
         control->doneContext();
     }
     freeOglRegistries();
